The supervisor takes its programs only from `--program NAME=COMMAND`, once for each program. A card that runs several programs ends up with one very long command line, where the quotes of each command sit inside the quotes of the shell. Such a line is hard to read and easy to break. Please add a `--program-file PATH` option that reads programs from a text file, one `NAME=COMMAND` a line, with blank lines and `#` comment lines allowed. It should combine with `--program`, follow the same naming rules, and report a bad line with its file and line number. The usage text should describe it.

Today `--program` is the single way to name a program. The usage text says to repeat it for each program, and it describes a small quoting language of its own: words split at blanks, two kinds of quotes, and a backslash that escapes one character. On a command line the shell applies its own quoting first, so a command with a quoted argument needs two layers of quotes. With one program that is tolerable. With five or six it becomes one long line that nobody can comment or check easily.

The need is therefore for a different place to write the same text, not for a different syntax. In a file there is no shell in between, so a line such as `alarms=/opt/card/card-alarms --log-file '/var/log/card alarms.log'` can stand exactly as `parseProgram` expects it. I want each line of the file to mean precisely what the value of `--program` means once the shell has removed its own quotes. An operator then has nothing new to learn, and a command can move between the two places without changes.

That points to reusing `addProgram` for every line. It already reads the text into a `ProgramSpec`, refuses the supervisor's own row and a name already given, and appends to `settings->programs` only on success. If the file reader calls it with the same `settings`, a name that occurs both in the file and in a `--program` option is refused whichever comes first. The alternative of reading the file into a separate list and merging it later would need a second check for duplicates, and it would also have to settle the order of the programs. With direct calls, the programs stand in the order in which the options and the lines give them.

I also considered extending `--program` itself, for instance with a leading `@` before a path. I prefer a separate option, because the existing value has one documented form and its errors speak about that form. A separate name also shows up clearly in the usage text. A file that holds arbitrary supervisor options would be another possibility, but it would need its own rules for precedence and for splitting options from values. The seconds options and `--pid-file` are short and cause no quoting trouble, so they gain little from it.

In `takeOption` the new name has to join the chain of `matchOption` calls, where each further name is tried only while the answer is `kOther`. `--program` is the beginning of `--program-file`, so I try the longer name first. `matchOption` probably compares the whole name for long options, in which case the order makes no difference, but the order costs nothing and removes the question. The `--program` call then moves under a check for `kOther`. This matters for a bare `--program-file` at the end of the arguments: its `kMissing` has to survive to the end of the function, so that the message is `--program-file needs a value`.

The reader takes the file line by line and counts every line, skipped ones included, so that the number in a message agrees with what an editor shows. It drops leading spaces and tabs, then skips the line if nothing is left or if the first character is `#`. This takes no valid program away, because a program's name consists of letters, digits, `.`, `_` and `-`. A `#` further along a line is not a comment. It goes to the command as it is, which agrees with the rule that nothing apart from quotes, blanks and backslashes is special.

Carriage returns need a small allowance. Only spaces and tabs separate words, so a file saved with CRLF line endings would otherwise pass a stray `\r` as part of the last argument of each command. That would be very hard to see in a log. I remove one trailing `\r` from each line before looking at it. A file whose last line has no newline needs nothing special, since `std::getline` still delivers that line.

Failures should be loud, because a supervisor that quietly starts fewer programs than intended is worse than one that refuses to start. An empty path is refused with the same wording that `--pid-file` uses for its own. A file that cannot be opened is refused by name. I also check `bad()` after the loop, because a path such as a directory may open and fail only when it is read. Finally, a file that contributes no program is refused even when `--program` options supply others, since an empty list is much more likely to be a mistake than a wish.

Two example inputs show the difference. With the arguments `--program-file` and `/etc/card/programs`, no name matches today, so the match is still `kOther` at the end and the result is `unknown option --program-file`. Suppose that the file holds a comment on line 1, `alarms=/opt/card/card-alarms` on line 2, and nothing else. The new code skips line 1, hands line 2 to `addProgram`, and `settings->programs` gains one entry named `alarms`.

Now suppose that the same file has a blank line 3 and a second `alarms=` entry on line 4. `addProgram` refuses that entry because the name is already given, and the error begins with `/etc/card/programs:4: `, followed by the reason from `addProgram`. I collect the reason in a local string and put the position in front of it only on failure. The program from line 2 remains in `settings` at that point, just as an accepted `--program` remains when a later one is refused. This is harmless, because the parse as a whole returns false and `Supervisor` passes that failure on.

Callers need no change. `parseSupervisorOptions` and `SupervisorSettings` keep their form, and the file's programs arrive in the same vector as all the others. The usage text gets an entry directly after `--program`, and the comment at the top of the source describes the file format with a short example. The comments about the order of matching and about `kMissing` also have to mention the new name, otherwise they would describe the chain incompletely.

Tests should write a temporary file and pin down the order when a file and `--program` are mixed, a quoted argument that contains a blank, indented comments, blank lines, CRLF endings and a last line without a newline. On the refusing side they should cover a duplicate inside the file, a duplicate between the file and `--program` in both orders, the supervisor's own name, a missing file, a file with only comments, an empty path and a missing value. The line number deserves an exact check with skipped lines ahead of the bad one, since a counter that ignores them is the easiest mistake to make here.

@@ -1,6 +1,16 @@
 // The supervisor's options (supervisor_options.h).
+//
+// --program-file PATH reads programs from a text file, one NAME=COMMAND a line. A line is written
+// like the value of --program (program_list.h), without the quotes a shell would need around it:
+//
+//   # the card's programs
+//   wsgated=/usr/sbin/wsgated -D 2
+//   alarms=/opt/card/card-alarms --log-file '/var/log/card alarms.log'
 
 #include "card/supervisor/supervisor_options.h"
+
+#include <fstream>
+#include <string>
 
 #include "card/common/card_options.h"
 
@@ -13,6 +23,9 @@
     "                          (repeat for each program; no shell: words\n"
     "                          split at blanks, '...' and \"...\" quote,\n"
     "                          \\ escapes one character)\n"
+    "  --program-file PATH     run the programs listed in PATH, one\n"
+    "                          NAME=COMMAND a line; blank lines and lines\n"
+    "                          starting with # are skipped\n"
     "  --check-seconds S       check the programs every S seconds (2)\n"
     "  --start-grace-seconds S time to register after a start (30)\n"
     "  --stop-grace-seconds S  time to end after SIGTERM before SIGKILL (10)\n"
@@ -36,8 +49,9 @@
     {"--backoff-max-seconds", &SupervisorSettings::backoffMaxSeconds},
 };
 
-// Refuses a spec whose name is the supervisor's own row or one already given; settings->programs
-// grows only on success, so a refused program leaves nothing behind.
+// Refuses a spec whose name is the supervisor's own row or one already given, by --program or in a
+// program file; settings->programs grows only on success, so a refused program leaves nothing
+// behind.
 bool addProgram(const std::string& text, const std::string& ownName,
                 SupervisorSettings* settings, std::string* error) {
   ProgramSpec spec;
@@ -56,6 +70,47 @@
   return true;
 }
 
+// Adds the programs listed in the file at `path`, in the order of its lines. The first refused line
+// ends the reading, with "PATH:LINE: " before the reason; programs of earlier lines stay added, as
+// those of earlier --program options do. A file that lists no program is refused as well.
+bool addProgramFile(const std::string& path, const std::string& ownName,
+                    SupervisorSettings* settings, std::string* error) {
+  if (path.empty()) {
+    *error = "--program-file needs a path";
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open the program file \"" + path + "\"";
+    return false;
+  }
+  const size_t programsBefore = settings->programs.size();
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Only spaces and tabs separate words, so the '\r' of a CRLF ending would become part of the
+    // command's last word.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    // No program's name holds a '#', so a comment line is never a program.
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string reason;
+    if (!addProgram(line.substr(start), ownName, settings, &reason)) {
+      *error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (file.bad()) {
+    *error = "cannot read the program file \"" + path + "\"";
+    return false;
+  }
+  if (settings->programs.size() == programsBefore) {
+    *error = "the program file \"" + path + "\" lists no program";
+    return false;
+  }
+  return true;
+}
+
 // One option at args[*index]; false with *error set when it is refused.
 bool takeOption(const std::vector<std::string>& args, size_t* index,
                 const std::string& ownName, SupervisorSettings* settings,
@@ -63,11 +118,18 @@
   std::string value;
   // Each matchOption call gives kValue when args[*index] is that option with its value, kMissing
   // when its value is absent, and kOther when it is some other option; the next name is tried only
-  // while the answer is kOther. For "--check-seconds 3", --program and --pid-file give kOther and
-  // the first table entry gives kValue.
-  OptionMatch match = matchOption(args, index, "--program", &value);
+  // while the answer is kOther. For "--check-seconds 3", --program-file, --program and --pid-file
+  // give kOther and the first table entry gives kValue. --program-file goes ahead of --program,
+  // which is the beginning of its name.
+  OptionMatch match = matchOption(args, index, "--program-file", &value);
   if (match == OptionMatch::kValue) {
-    return addProgram(value, ownName, settings, error);
+    return addProgramFile(value, ownName, settings, error);
+  }
+  if (match == OptionMatch::kOther) {
+    match = matchOption(args, index, "--program", &value);
+    if (match == OptionMatch::kValue) {
+      return addProgram(value, ownName, settings, error);
+    }
   }
   if (match == OptionMatch::kOther) {
     match = matchOption(args, index, "--pid-file", &value);
@@ -88,8 +150,8 @@
       return false;
     }
   }
-  // kOther here means no name matched at all, while kMissing may come from any of them, --program
-  // included.
+  // kOther here means no name matched at all, while kMissing may come from any of them,
+  // --program-file and --program included.
   if (match == OptionMatch::kOther) *error = "unknown option " + args[*index];
   if (match == OptionMatch::kMissing) *error = args[*index] + " needs a value";
   return match == OptionMatch::kValue;
